When `MoveToColour` finds a coloured run, it trims the application's live selection in place. Each leading space or control character costs its own one-character read and selection move, so long blank stretches are slow and a failing step leaves the selection half trimmed.

The Quillmark should be worked out apart from the selection, which then moves once to the result. Without failures, positions, text and checkpoints must stay as they are. A skip that fails and is ignored leaves the start unmoved. An abort during trimming leaves the whole run selected. If the cut at breaks fails and is ignored, `tagText` should still match the selection.

After a successful find, `MoveToColour` holds a reference to the application's selection and passes it through the trimming steps at checkpoints 41, 42, 43, 45, 46 and again 45. `SkipLeading`, `ApplyEndRule` and `CutAtBreaks` all take a `wordproc::Selection&` and call `SetStart` or `SetEnd` on it directly. The selection is therefore both the working state of the calculation and its result, and every intermediate position is written to the object that the rest of the engine works on.

The leading skips are the expensive part. `SkipLeading` calls its predicate with `FirstCharacter(sel)`, which copies a range, narrows it to one character and builds a `QString` for that character. If the predicate holds, the selection's start moves on by one and the whole sequence repeats. The predicate is a `std::function` over `std::optional<QChar>`, and `FirstIs` wraps a second `std::function` inside it. The cost of removing a blank lead is thus proportional to its length, with a string and a selection move for each character.

Take a run of 40 spaces followed by `Name`, 44 characters in all. Under the present code the step at checkpoint 42 reads 41 one-character strings and moves the selection's start 40 times before it stops on `N`. If the same run is read in pieces of 16 characters, the first two pieces are all spaces and the third has its first character to keep at index 8. That makes three reads and one move of the start, and the start ends up at the same place.

The second problem appears when a step fails. `RunStep` lets the user retry, ignore or abort, and an abort throws `RunAborted`. By then the present code may have moved the start but not yet the end, so the selection covers neither the run that the find selected nor a Quillmark. If the rules work on a value of their own, an abort leaves the selection on the run exactly as the find made it, which is much easier to reason about.

There is a related fault in the last step. `CutAtBreaks` and the assignment to `tagText` share one body, so if the cut throws and the user chooses Ignore, the assignment is skipped. `tagText` then keeps whatever the caller passed in, which in a scanning loop is probably the previous Quillmark's text, while the selection already stands on the new one. I want the cut and the placing of the result to be separate steps, so that an ignored cut still gives a text that matches the selection.

`wordproc::Range` is the natural working value. Its header calls it a plain value, `Selection` derives from it, and `FirstCharacter` and `NextIn` already copy a selection into a range to narrow it. It has the same `SetStart`, `SetEnd` and `SetRange` that the selection inherits, so any clamping at the end of the story applies to the copy in the same way. I prefer it to a pair of integers, because with integers I would have to restate those bounds rules myself, and I would still need a range for every read.

A simpler alternative is to read the text of the whole run once and do everything on the string. I reject it because a run can be a whole red paragraph holding many Quillmarks, and each call hands out only one of them, so each call would copy the rest of the paragraph again. The existing comment makes the same point, and `IndexOf` is documented as cheaper than `Text()` on a long range. Short pieces for the skips, with `NextIn` kept for the searches, hold to that intention.

The piece length is a compromise. An ordinary Quillmark has no lead to remove, and each of the three character skips then reads one piece of at most 16 characters where it reads one character today. That is a small extra cost in the common case, and it removes the per-character cost from the long one. `SkipWhile` also limits each piece to the end of the range, so it never reads a character beyond the coloured run, which would be the author's own text.

With the optional character gone, the predicates become plain tests on a `QChar`. A range with nothing left in it never enters the loop in `SkipWhile`, so the case that `FirstIs` guards against needs no wrapper. The step at checkpoint 41 is different, since it moves an empty selection forward until it holds a character. I keep it as its own small function, `SkipEmpty`, with the same exit when the start no longer moves. The include of `<optional>` then has no use here, while `<functional>` stays because the step lambda takes a `std::function`.

The rules themselves must not change. `ApplyEndRule` keeps its order of single quotes, double quotes, title brackets and then the first space, including the `std::min` that keeps the character after the closing single quote inside the run. `CutAtBreaks` keeps its six stop characters and their order. In both functions only the object being narrowed is different. The three character skips also keep their sequence of spaces and control characters, then closing braces, then opening braces, so a run that mixes these in another order is treated as it is today.

As a check on ordinary input, suppose the find selects `  Name Other` from position 10 to 22. Today the selection's start goes to 11 and then 12, after which the end rule finds the space at 16 and sets the end there. With the range, the same steps produce 12 and 16, and the selection then receives both in a single `SetRange`. `tagText` is `Name` either way.

A run of three spaces from position 5 to 8 covers the empty result. Today the start walks to 8 and the later steps have nothing to match. With the range, one piece of three characters is read, the start is set to 8, and neither the end rule nor the cut finds anything. The selection becomes 8 to 8 and `tagText` is an empty `QString`, as it is now. This matters because the header promises that such a run still returns true with an empty text.

The checkpoint numbers are something that support staff rely on, as the comment above the cut says, so the placing step needs a number that already exists. I report it as 45, together with the cut it used to share a body with, and the comment has to say so. One consequence of moving the start only once is that a skip which fails and is ignored leaves the start where that step found it, not somewhere inside the blank lead. Retry is unaffected, because the skip simply begins again from that same start.

Tests should pin leads of 15, 16, 17 and 40 spaces, since those lie around the boundary between pieces, and check both the selection and the text each time. A run of only spaces, a quoted word that ends exactly at the end of the run, and a title with spaces in brackets would confirm that the rules still meet the same positions. The failure cases are harder to provoke through the public interface, because the trimming mostly reads. Whether the existing test helpers can make a read fail there still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace qm {
 namespace {
@@ -10,69 +9,74 @@
 constexpr QChar kRightSingleQuote(0x2019);
 constexpr QChar kRightDoubleQuote(0x201D);
 
-// The selection's first character; none when it is empty. The run a find selects may be a whole
-// red paragraph of Quillmarks: the rules below read only the characters they need.
-std::optional<QChar> FirstCharacter(const wordproc::Selection& sel) {
-    if (sel.Start() >= sel.End()) return std::nullopt;
-    wordproc::Range first = sel;
-    first.SetRange(sel.Start(), sel.Start() + 1);
-    const QString text = first.Text();
-    if (text.isEmpty()) return std::nullopt;
-    return text.front();
-}
+// How many characters a skip reads at a time.
+constexpr int kPieceLength = 16;
 
-// Moves the selection's start on one character at a time while `skip` holds for its first
-// character (none when the selection is empty). A start that does not move (the end of the
+// The rules below narrow `mark`, a range of their own that starts out as the coloured run: the
+// application's selection moves only once, when the Quillmark is known.
+
+// Moves an empty mark on until it holds a character. A start that does not move (the end of the
 // story) ends the loop.
-void SkipLeading(wordproc::Selection& sel, const std::function<bool(std::optional<QChar>)>& skip) {
-    while (skip(FirstCharacter(sel))) {
-        const int before = sel.Start();
-        sel.SetStart(before + 1);
-        if (sel.Start() == before) break;
+void SkipEmpty(wordproc::Range& mark) {
+    while (mark.Start() >= mark.End()) {
+        const int before = mark.Start();
+        mark.SetStart(before + 1);
+        if (mark.Start() == before) break;
     }
 }
 
-// The first character is there and passes `test`: a run of nothing but spaces and marks simply
-// becomes empty rather than failing on the test.
-std::function<bool(std::optional<QChar>)> FirstIs(const std::function<bool(QChar)>& test) {
-    return [test](std::optional<QChar> c) { return c && test(*c); };
+// Moves the mark's start past the leading characters that pass `test`; a mark of nothing else
+// becomes empty. The run a find selects may be a whole red paragraph of Quillmarks: its text is
+// read a short piece at a time, and the start moves once, to the first character kept.
+void SkipWhile(wordproc::Range& mark, bool (*test)(QChar)) {
+    const int end = mark.End();
+    int at = mark.Start();
+    while (at < end) {
+        wordproc::Range piece = mark;
+        piece.SetRange(at, std::min(at + kPieceLength, end));
+        const QString text = piece.Text();
+        const auto kept = std::find_if_not(text.cbegin(), text.cend(), test);
+        at += static_cast<int>(kept - text.cbegin());
+        if (text.isEmpty() || kept != text.cend()) break;
+    }
+    if (at != mark.Start()) mark.SetStart(at);
 }
 
-// Where the first `c` at or after `from` stands in the selection, or -1.
-int NextIn(const wordproc::Selection& sel, QChar c, int from) {
-    wordproc::Range rest = sel;
-    rest.SetRange(from, sel.End());
+// Where the first `c` at or after `from` stands in the mark, or -1.
+int NextIn(const wordproc::Range& mark, QChar c, int from) {
+    wordproc::Range rest = mark;
+    rest.SetRange(from, mark.End());
     return rest.IndexOf(c);
 }
 
-// Cuts the selection down to one Quillmark: where it ends depends on the quotes, titles and
+// Cuts the mark down to one Quillmark: where it ends depends on the quotes, titles and
 // spaces it holds, anywhere in the coloured run.
-void ApplyEndRule(wordproc::Selection& sel) {
-    const int s = sel.Start();
-    if (const int first = NextIn(sel, kRightSingleQuote, s); first >= 0) {
+void ApplyEndRule(wordproc::Range& mark) {
+    const int s = mark.Start();
+    if (const int first = NextIn(mark, kRightSingleQuote, s); first >= 0) {
         // A quoted word and the character after its closing quote stay inside, but never a
         // character past the coloured run: that one is the author's text, and whatever replaces
         // the Quillmark would delete it.
-        if (const int second = NextIn(sel, kRightSingleQuote, first + 1); second >= 0)
-            sel.SetEnd(std::min(second + 2, sel.End()));
-    } else if (const int first = NextIn(sel, kRightDoubleQuote, s); first >= 0) {
-        if (const int second = NextIn(sel, kRightDoubleQuote, first + 1); second >= 0) sel.SetEnd(second + 1);
-    } else if (const int open = NextIn(sel, QLatin1Char('['), s); open >= 0) {
+        if (const int second = NextIn(mark, kRightSingleQuote, first + 1); second >= 0)
+            mark.SetEnd(std::min(second + 2, mark.End()));
+    } else if (const int first = NextIn(mark, kRightDoubleQuote, s); first >= 0) {
+        if (const int second = NextIn(mark, kRightDoubleQuote, first + 1); second >= 0) mark.SetEnd(second + 1);
+    } else if (const int open = NextIn(mark, QLatin1Char('['), s); open >= 0) {
         // A title keeps its spaces: the Quillmark runs to the closing bracket.
-        if (const int close = NextIn(sel, QLatin1Char(']'), open + 1); close >= 0) sel.SetEnd(close + 1);
-    } else if (const int space = NextIn(sel, QLatin1Char(' '), s); space >= 0) {
-        sel.SetEnd(space);
+        if (const int close = NextIn(mark, QLatin1Char(']'), open + 1); close >= 0) mark.SetEnd(close + 1);
+    } else if (const int space = NextIn(mark, QLatin1Char(' '), s); space >= 0) {
+        mark.SetEnd(space);
     }
 }
 
 // A Quillmark never spans a paragraph, a line break, a tab or a brace: an If or Count construct
 // is handed out as its head, and the braces are found by the construct's own reader. The word
 // processor's text shows a manual line break as character 11, not as a line feed.
-void CutAtBreaks(wordproc::Selection& sel) {
+void CutAtBreaks(wordproc::Range& mark) {
     for (const QChar stop : {QChar(u'\r'), QChar(u'\n'), QChar(u'\v'), QChar(u'\t'), QChar(u'{'),
                              QChar(u'}')}) {
-        const int at = NextIn(sel, stop, sel.Start());
-        if (at >= 0) sel.SetEnd(at);
+        const int at = NextIn(mark, stop, mark.Start());
+        if (at >= 0) mark.SetEnd(at);
     }
 }
 
@@ -118,16 +122,20 @@
 
     if (found) {
         wordproc::Selection& sel = app.Selection();
-        step(41, [&] { SkipLeading(sel, [](std::optional<QChar> c) { return !c; }); });
-        step(42, [&] { SkipLeading(sel, FirstIs([](QChar c) { return c.unicode() <= 32; })); });
-        step(43, [&] { SkipLeading(sel, FirstIs([](QChar c) { return c == u'}'; })); });
-        step(45, [&] { SkipLeading(sel, FirstIs([](QChar c) { return c == u'{'; })); });
-        step(46, [&] { ApplyEndRule(sel); });
-        // The cut at breaks reports as @45 too: the error window's checkpoints are the ones
-        // support staff have always been told, so a report at @45 is placed by its description
-        // (a "{" skip fails on an empty selection, the cut on a text it cannot read).
+        wordproc::Range mark = sel;
+        step(41, [&] { SkipEmpty(mark); });
+        step(42, [&] { SkipWhile(mark, [](QChar c) { return c.unicode() <= 32; }); });
+        step(43, [&] { SkipWhile(mark, [](QChar c) { return c == u'}'; }); });
+        step(45, [&] { SkipWhile(mark, [](QChar c) { return c == u'{'; }); });
+        step(46, [&] { ApplyEndRule(mark); });
+        // The cut at breaks and the placing of the selection report as @45 too: the error
+        // window's checkpoints are the ones support staff have always been told, so a report at
+        // @45 is placed by its description.
+        step(45, [&] { CutAtBreaks(mark); });
+        // A step of its own: when the cut fails and the user ignores it, the text handed out is
+        // still the selection's, not the one of the Quillmark before.
         step(45, [&] {
-            CutAtBreaks(sel);
+            sel.SetRange(mark.Start(), mark.End());
             tagText = sel.Start() == sel.End() ? QString() : sel.Text();
         });
     }
